`stream_hdr_metadata` works out in one pass what the display is and what light levels the picture has. `max_fall` gets its value alongside the display's figures and is then lowered further down, so the rule behind it is hard to follow. `hdr_metadata_line` picks its numbers by position in the notice array, so a reordering would silently mislabel the log. The 203-nit default and the 1 to 10000 nit range are each written out twice. Please restructure this so that display figures and content light levels are separate and the log line does not depend on array order. Metadata values, notice order and log text must stay identical.

`stream_hdr_metadata` answers two different questions in one body. The first is what the display is: its primaries, white point, luminance range and full-frame level. The second is how bright the streamed picture can get, which depends on the capture format and on the SDR white. Nothing in the layout says where the first question ends and the second begins.

The field that suffers most is `max_fall`. It is first assigned together with `full_frame_luminance`, in the block that checks whether the display gave a usable full-frame level. If the capture is not half-float, it is then lowered to `max_cll` in the next block. Someone who wants to know what MaxFALL means has to read both blocks and notice that the first assignment is provisional.

I want the display part to fill only display fields and the content part to derive `max_cll` and `max_fall` from them. So I split the work into two helpers in the anonymous namespace, `set_display_values` and `set_content_light`, and `stream_hdr_metadata` calls them in that order. The order matters because the second helper reads `max_luminance` and `full_frame_luminance` from the same `HdrMetadata`, so I put a comment at the call.

This raises one question: can the content helper tell whether the display gave a full-frame level without seeing `OutputHdrInfo`? It can. `full_frame_luminance` is 0 exactly when the level was not usable, because `in_nits_range` only accepts values from 1 upwards, and any such value rounds to at least 1. A reported 1.0 is stored as 1, while 0.9 is rejected and stored as 0. The existing meaning of 0, "not given", is therefore a reliable test, and I need neither an extra flag nor a second look at the display's figures.

Take an 8-bit desktop on a display whose stored peak is 600, with no usable full-frame level and an SDR white of 203. Today the `else` branch sets `max_fall` to 400 and `full_frame_luminance` to 0, then the SDR branch sets `max_cll` to 203 and lowers `max_fall` to 203. With the split, `set_display_values` stores 0 for the full-frame level. `set_content_light` then starts from the smaller of 600 and 400, sets `max_cll` to 203 and ends with a `max_fall` of 203. The result is the same.

Now take a half-float capture with a stored peak of 1000 and a reported full-frame level of 350.4. The present code gives 350 for both `max_fall` and `full_frame_luminance`, and 1000 for `max_cll`. The new code stores 350 as the full-frame level, sees that it is not 0, uses it as `max_fall` and takes the peak as `max_cll`. Again nothing moves.

There is one oddity that I keep on purpose. In the half-float branch `max_fall` is not compared with `max_cll`, so a display that claims a peak of 400 and a full-frame level of 600 yields a MaxFALL of 600 above a MaxCLL of 400. Capping it would change what reaches the encoder and the client, and this work promises identical values. The new layout does make that a small, separate decision, because both levels are settled in one short helper.

The second awkward place is `hdr_metadata_line`. It builds the notice array and then reads it back as `n(0)` to `n(12)`, although it already holds the struct with named fields. If two entries of the array were swapped, the line would still compile and would print, say, MaxFALL under the MaxCLL label. Reading `m.max_cll` and `m.max_fall` directly removes that coupling. A small `point` lambda formats each coordinate pair with its parentheses, so red at 35400 and 14600 still prints as `rojo (35400,14600)`.

I considered named indices into the array instead, but they would only add a second list to keep in step with the first. The order of `hdr_notice_values` remains a contract, since the pipeline publishes that array as the session's HDR values. The comment there says that the log line depends on positions, which becomes false, so I reword it to name only the contract that remains.

The third point is the repeated numbers. The default white of 203 nits appears in the SDR branch and again in `display_sdr_white_nits`, and the two must agree. The limits 1 and 10000 appear in `in_nits_range` and again in the clamp of the SDR white. I give them names at the top of the anonymous namespace: `kDefaultSdrWhiteNits`, `kLowestNits` and `kHighestNits`. The constants are `float`, as the literals are, so comparisons and clamping keep the same precision. A white that is not finite still becomes 203, and a white of 0 is still clamped up to 1.

I could also have had the helpers return small structs and merged them in `stream_hdr_metadata`. That would add types whose only purpose is to be copied field by field into `HdrMetadata`. Filling the struct by reference keeps the existing assignments as they are and leaves less room for a slip. The public signatures stay the same, so the pipeline and both video platforms need no change.

Because the outcome must be identical, the existing tests are the right guard: they compare the thirteen values, the exact log line and the 203-nit fallback. If I add cases to them, I would pin the boundaries that the zero test rests on: full-frame levels of 1.0 and just below 1, for both a half-float and an 8-bit capture. A metadata value with thirteen different numbers would also be a useful input for the log line, because any mix-up between two fields would then show in the text.

@@ -13,6 +13,12 @@
 
 namespace quorblend::host {
 namespace {
+
+// The nits accepted as a display's peak or full-frame level, and the limits of an SDR white.
+constexpr float kLowestNits = 1.0f;
+constexpr float kHighestNits = 10000.0f;
+// The SDR white used when no usable one is known.
+constexpr float kDefaultSdrWhiteNits = 203.0f;
 
 // Nearest integer, halves away from zero, in single precision; clamped to a u16.
 std::uint16_t round_u16(float v) {
@@ -33,14 +39,12 @@
   return {round_u16(x * 50000.0f), round_u16(y * 50000.0f)};
 }
 
-bool in_nits_range(float v) { return std::isfinite(v) && v >= 1.0f && v <= 10000.0f; }
+bool in_nits_range(float v) { return std::isfinite(v) && v >= kLowestNits && v <= kHighestNits; }
 
-}  // namespace
-
-encode::HdrMetadata stream_hdr_metadata(const capture::OutputHdrInfo& d, capture::TextureFormat capture_format,
-                                        float sdr_white_nits) {
+// What the display is: primaries, white point, luminance range and full-frame level. None of it
+// depends on what is being captured.
+void set_display_values(encode::HdrMetadata& m, const capture::OutputHdrInfo& d) {
   const bool known = d.state != capture::HdrState::Unknown;
-  encode::HdrMetadata m;
   // Coordinates are stored in units of 1/50000. The defaults are the BT.2020 primaries and D65
   // white: 0.708 becomes 35400 and 0.3127 becomes 15635.
   const Pair red = chromaticity(d.red_x, d.red_y, {35400, 14600}, known);
@@ -55,43 +59,57 @@
   m.min_luminance = known && std::isfinite(d.min_luminance) && d.min_luminance >= 0.0f && d.min_luminance <= 6.5f
                         ? round_u16(d.min_luminance * 10000.0f)
                         : 50;
-  if (known && in_nits_range(d.max_full_frame_luminance)) {
-    m.max_fall = m.full_frame_luminance = round_u16(d.max_full_frame_luminance);
-  } else {
-    // Without a usable full-frame figure the average level is the peak capped at 400 nits, and 0
-    // marks the full-frame value as not given.
-    m.max_fall = std::min<std::uint16_t>(m.max_luminance, 400);
-    m.full_frame_luminance = 0;
-  }
+  // 0 marks the full-frame value as not given; a usable one is at least 1 nit and never rounds to 0.
+  m.full_frame_luminance =
+      known && in_nits_range(d.max_full_frame_luminance) ? round_u16(d.max_full_frame_luminance) : 0;
+}
+
+// How bright the picture gets: the brightest pixel (MaxCLL) and the frame average (MaxFALL), derived
+// from the display values already in `m`.
+void set_content_light(encode::HdrMetadata& m, capture::TextureFormat capture_format, float sdr_white_nits) {
+  // Without a full-frame figure the average level is the peak capped at 400 nits.
+  m.max_fall = m.full_frame_luminance != 0 ? m.full_frame_luminance : std::min<std::uint16_t>(m.max_luminance, 400);
   if (capture_format.kind == capture::TextureFormat::Kind::Rgba16Float) {
     // Half-float frames can carry highlights up to the display's peak, so the peak is the content
     // limit.
     m.max_cll = m.max_luminance;
   } else {
     // An SDR desktop inside the HDR container never gets brighter than its SDR white.
-    const float white_nits = std::isfinite(sdr_white_nits) ? sdr_white_nits : 203.0f;
-    m.max_cll = round_u16(std::clamp(white_nits, 1.0f, 10000.0f));
+    const float white_nits = std::isfinite(sdr_white_nits) ? sdr_white_nits : kDefaultSdrWhiteNits;
+    m.max_cll = round_u16(std::clamp(white_nits, kLowestNits, kHighestNits));
     // The average cannot exceed the brightest pixel: with a white of 203 nits, a max_fall of 400
     // comes down to 203.
     m.max_fall = std::min(m.max_fall, m.max_cll);
   }
+}
+
+}  // namespace
+
+encode::HdrMetadata stream_hdr_metadata(const capture::OutputHdrInfo& d, capture::TextureFormat capture_format,
+                                        float sdr_white_nits) {
+  encode::HdrMetadata m;
+  set_display_values(m, d);
+  // Second, because the light levels are derived from the display's peak and full-frame level.
+  set_content_light(m, capture_format, sdr_white_nits);
   return m;
 }
 
 std::array<std::uint16_t, 13> hdr_notice_values(const encode::HdrMetadata& m) {
-  // The order is a contract: hdr_metadata_line picks these values by position, and the session
-  // publishes the same array.
+  // The order is a contract: the session publishes this array as it is, and the client's HDR notice
+  // carries the values by position.
   return {m.red_x,         m.red_y,         m.green_x, m.green_y,  m.blue_x,  m.blue_y,
           m.white_x,       m.white_y,       m.max_luminance,      m.min_luminance, m.max_cll, m.max_fall,
           m.full_frame_luminance};
 }
 
 std::string hdr_metadata_line(const encode::HdrMetadata& m) {
-  const auto v = hdr_notice_values(m);
-  auto n = [&v](std::size_t i) { return std::to_string(v[i]); };
-  return "HDR: metadatos de la pantalla de referencia → rojo (" + n(0) + "," + n(1) + ") verde (" + n(2) + "," + n(3) +
-         ") azul (" + n(4) + "," + n(5) + ") blanco (" + n(6) + "," + n(7) + ") ×1/50000 · máx " + n(8) + " nits · mín " +
-         n(9) + " ×1/10000 nits · MaxCLL " + n(10) + " · MaxFALL " + n(11) + " · pantalla completa " + n(12) +
+  auto n = [](std::uint16_t v) { return std::to_string(v); };
+  auto point = [&n](std::uint16_t x, std::uint16_t y) { return "(" + n(x) + "," + n(y) + ")"; };
+  return "HDR: metadatos de la pantalla de referencia → rojo " + point(m.red_x, m.red_y) + " verde " +
+         point(m.green_x, m.green_y) + " azul " + point(m.blue_x, m.blue_y) + " blanco " +
+         point(m.white_x, m.white_y) + " ×1/50000 · máx " + n(m.max_luminance) + " nits · mín " +
+         n(m.min_luminance) + " ×1/10000 nits · MaxCLL " + n(m.max_cll) + " · MaxFALL " + n(m.max_fall) +
+         " · pantalla completa " + n(m.full_frame_luminance) +
          " (los mismos en la SEI y en el mensaje 0x010e)";
 }
 
@@ -102,7 +120,7 @@
   if (state && state->enabled && std::isfinite(state->sdr_white_nits) && state->sdr_white_nits > 0.0f) {
     return state->sdr_white_nits;
   }
-  return 203.0f;
+  return kDefaultSdrWhiteNits;
 }
 
 std::string_view windows_hdr_state_text(capture::HdrState state) {
